The tests never request a seek after progress has been published, so a request that ignores the current song's length would go unnoticed. Pin down that a requested seek follows the latest published duration, and cover seeks at the song's end and one millisecond past it.

request_playback_control checks a control against copies of the stored options and progress, and a seek is the control that depends on the progress, because its position is limited to the song's duration. Near the end of the request test, the last control checked is a guide volume of 1.5 that goes out as 1.0, and then the test moves on to the `next` command. Neither step says anything about a published duration. A fresh PlaybackState holds a duration_ms of 0, so a request that always used a default progress would still look right for any seek made before progress is published.

I cover this in the request test and not only in the table. The table hands the progress straight to check_playback_control, so it cannot show whether the stored value is the one being read. With set_playback_progress I publish a duration of 180'000 and seek to 5'000, which must go out as 5000. If the stored progress were ignored and the duration taken as 0, the same request would go out as 0. Then I publish 90'000 and seek to 100'000, which must go out as 90000. That position lies inside the earlier duration, so a limit left over from the first publication would let 100000 through.

The table already has a seek to 600'000 cut to 180'000 and one to 1'000 passed unchanged, but both are far from the limit. I add the limit itself, where 180'000 stays 180'000, and the first position beyond it, where 180'001 becomes 180'000. These two rows pin down that the end of the song is a valid target and that the excess is cut, not refused.

set_playback_progress emits an event of its own, so the new checks compare the last event and not the number of events, as the neighbouring checks do. Each seek is requested after its progress is published, so its own event is the last one. The command check that follows also looks only at the last event, so the additional events do not disturb it. Nothing outside the tests has to change, since the header already promises this behaviour.

@@ -61,6 +61,8 @@
   };
   const std::vector<Case> cases = {
       {"seek past the end", pc::Seek{600'000}, single_singer(), pc::Seek{180'000}},
+      {"seek to the very end", pc::Seek{180'000}, single_singer(), pc::Seek{180'000}},
+      {"seek just past the end", pc::Seek{180'001}, single_singer(), pc::Seek{180'000}},
       {"seek inside", pc::Seek{1'000}, single_singer(), pc::Seek{1'000}},
       {"skip intro", pc::SkipIntro{}, empty, pc::SkipIntro{}},
       {"skip outro", pc::SkipOutro{}, multiplayer, pc::SkipOutro{}},
@@ -110,6 +112,20 @@
   EXPECT_EQ(events.events().back(),
             (Event{"playback-control-requested", R"({"type":"set-guide-volume","volume":1.0})"}));
 
+  // Once progress is published, its duration is the limit: the position 5'000, which came out as 0
+  // at the start, now lies inside the song and passes unchanged.
+  set_playback_progress(state, PlaybackProgress{.duration_ms = 180'000}, events);
+  EXPECT_TRUE(request_playback_control(state, pc::Seek{5'000}, events));
+  EXPECT_EQ(events.events().back(),
+            (Event{"playback-control-requested", R"({"positionMs":5000,"type":"seek"})"}));
+
+  // The latest progress counts: 100'000 would fit the song before, but is cut to the end of this
+  // shorter one.
+  set_playback_progress(state, PlaybackProgress{.duration_ms = 90'000}, events);
+  EXPECT_TRUE(request_playback_control(state, pc::Seek{100'000}, events));
+  EXPECT_EQ(events.events().back(),
+            (Event{"playback-control-requested", R"({"positionMs":90000,"type":"seek"})"}));
+
   // Commands go out whatever is playing.
   request_playback_command({PlaybackCommand::Next}, events);
   EXPECT_EQ(events.events().back(), (Event{"playback-command-requested", R"({"command":"next"})"}));
